The exports test can pass without checking a kernel name. A name is required only if someone has also copied it into the list of built names, so a forgotten name may be missing from the library unnoticed. The symbol listing is also trusted when the `nm` command fails part way. We want every kernel name to be required unless it is openly marked as not built yet, a failed listing to fail the test, and each required name to be found when the library is loaded at run time. Names not built yet must still be allowed to be absent.

The test keeps two hand-written sets. `kExportNames` is the full list of 56 kernel names, and `kBuiltNames` repeats those that have been built so far. One loop in `OnlyTheKernelsNames` rejects an exported name outside the first set, and the other requires each name in the second set to be exported. A name that stands in the first set alone is never required, and the comment above the loops says so, with `SvrWinOpen` as its example.

That default is the wrong way round. `kBuiltNames` depends on each area adding its names as it lands, and nothing notices when an area forgets. Say a name is built, left out of `kBuiltNames`, and later drops out of the library because of a visibility mistake. The first loop sees no foreign name, the second loop never asks for the missing one, and the test passes. The test is silent in exactly the case where somebody has made an error.

I turn the second set around. `kPendingNames` lists only the names that are not built yet, and `BuiltNames()` derives the required set by copying `kExportNames` and erasing the pending names. Comparing the two present sets leaves eight names to set aside: `SvrGetPalette`, `SvrSetColors` and the six that begin with `SvrWin`. Taking those 8 from 56 gives 48, which is the number of names `kBuiltNames` holds, so the names required today stay required.

The smaller alternative is to keep both sets and add a check that compares them. It would still need a third place to record which differences are expected, and that record is the pending list itself. Once the pending list exists, the long copy adds nothing except the chance to drift. The pending list also shrinks as work lands, whereas the present one grows until it duplicates the whole of `kExportNames`.

Take a new kernel name, `SvrViewZoom`, as an example, and suppose it goes into `kExportNames` and nowhere else, with the expected count raised to 57. If the library does not export it, the present loops both pass. With the new lines, `BuiltNames()` contains `SvrViewZoom`, `exported.count(name)` gives 0, and the test fails with "neither exported nor pending: SvrViewZoom". I change the failure text from "built but not exported" because the missing name may simply never have been built, and the new words point at both ways of resolving it.

The derived set brings one new edge case. Erasing a name that is not in the set does nothing, so a misspelled or outdated entry in `kPendingNames` would sit there without any effect. A third loop therefore requires each pending name to be one of the kernel's. If `SvrWinOpen` were misspelled as `SvrWinOpne`, that loop would report the wrong spelling, and the correct name would be reported as well for as long as it was missing from the library.

I considered failing the test when a pending name is already exported, which would force the list to be kept current. The present test accepts such a name, since it lies inside the 56, and I keep it that way. A partly landed area can then export some of its names before it comes off the list. The cost is that a finished name can stay marked as pending, but that is an entry a reader can see in a list of eight, not an omission hidden between two long sets.

The second gap is in `DefinedDynamicSymbols`, which calls `pclose(pipe)` and ignores the result. An `nm` that prints part of its output and then fails leaves a non-empty set, so the check for an empty result does not catch it. A cut that loses a required name would still be reported. A cut that loses only a foreign name would not, because the loop over `exported` can judge only the names it was given.

Suppose `nm` prints the 48 required names and exits with status 1 before it reaches a stray helper symbol. Today the set has 48 entries, every loop is satisfied, and the stray export goes unseen. With the new lines, `pclose` returns a non-zero value, the set is cleared, and the existing assertion stops the test with "could not read" and the library path. Reusing the empty set as the error signal fits the contract that the function's own comment already states, so the return type stays as it is. That comment has to mention the new case.

The third part concerns how a host reaches these functions. The symbol table is read from the file on disk, while a program that loads the library by hand depends on `dlopen` and `dlsym`. At present the alias test does a run-time lookup for `_SvrHandleToPanorama` and `_SvrHandleToObject` only. The new test `BuiltNamesResolveAtRunTime` looks up every name from `BuiltNames()` and expects an address that is not null. It only compares addresses and calls none of the functions, so it needs no panorama, image or window.

Two tests now open the library, so the `dlopen` call and the explanation of its flags move into `OpenLibrary()`. The flags remain `RTLD_NOW | RTLD_LOCAL`, and each test still asserts on the handle and prints `dlerror()` itself, because a gtest `ASSERT_` macro returns only from the function it stands in. The alias test keeps its name and both of its expectations. I leave out a comparison of addresses between other names, since nothing here says that two different names must lead to different functions.

These checks should hold for the library as it stands. The 48 names are the ones already required to be in the dynamic symbol table, and `dlsym` on the opened library should find a name defined there. The one new demand on the environment is that `nm` ends with status 0, which it should do whenever it has read the library properly. The opening comment of the test also needs new wording, because "exactly the kernel's names" is too strong while some names are still pending.

@@ -1,4 +1,5 @@
-// The shared library exports exactly the kernel's names.
+// The shared library exports none but the kernel's names, and each of those that is not still
+// pending.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,24 +30,21 @@
     "SvrViewPosition", "SvrRenderObject", "SvrObjectFree",
 };
 
-// The names built so far; each area adds its names here as it lands.
-const std::set<std::string> kBuiltNames = {
-    "_SvrHandleToPanorama", "_SvrHandleToObject", "SvrCreatePanorama", "SvrDestroyPanorama",
-    "SvrEditPanorama", "SvrVersion", "SvrLabelVersion", "OrbOpenFile",
-    "SvrCreateImage", "SvrImageSize", "SvrImageFree", "SvrPromote24",
-    "SvrCreateView", "SvrDestroyView", "SvrViewHome", "SvrViewLevel", "SvrViewRightLeft",
-    "SvrViewUpDown", "SvrViewTwist", "SvrViewInOut", "SvrViewSetFOV", "SvrViewOffset",
-    "SvrGetViewAngles", "SvrViewFromXY", "SvrXYFromAEView",
-    "SvrViewInterp",
-    "SvrCreateObject", "SvrReadVRMLObject", "SvrDirectionObject", "SvrPostionObject",
-    "SvrScaleObject", "SvrScaleTypeObject", "SvrOrientObject", "SvrDeleteObject",
-    "SvrViewPosition", "SvrRenderObject", "SvrObjectFree",
-    "SvrProjectImage",
-    "SvrReadControlFile",
-    "_SvrImageRead", "_SvrSpriteRead",
-    "SvrGetPickMask", "SvrGetPickInfo", "SvrPreviewHot",
-    "SvrHaveSprite", "SvrSelfAnimatedSprite", "SvrSpritePointer", "SvrImageAdd",
+// The kernel names not built yet; each area takes its names off here as it lands. Every other name
+// in kExportNames counts as built, so an unbuilt name missing here fails the test.
+const std::set<std::string> kPendingNames = {
+    "SvrGetPalette", "SvrSetColors",
+    "SvrWinOpen", "SvrWinClose", "SvrWinCopy", "SvrWinCursor", "SvrWinPalette", "SvrWinResize",
 };
+
+// The names the library must export: the kernel's names without the pending ones.
+std::set<std::string> BuiltNames()
+{
+    std::set<std::string> names = kExportNames;
+    for (const std::string &name : kPendingNames)
+        names.erase(name);
+    return names;
+}
 
 // Names the library defines in its dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const std::string &library)
@@ -56,7 +54,7 @@
     // imports. The single quotes keep a path with spaces in one piece for the shell.
     std::string command = "nm -D --defined-only '" + library + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    // A failure to start the command gives an empty set, as does a command that prints nothing;
+    // A command that does not start, prints nothing or ends with an error gives an empty set;
     // the caller must treat empty as an error, or its loop over the names would pass without
     // checking one.
     if (pipe == nullptr)
@@ -69,8 +67,19 @@
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
             names.insert(name);
     }
-    pclose(pipe);
+    // A command that fails part way may have printed only some of the names. Those left out could
+    // include one that is not the kernel's, so a partial list counts as no list.
+    if (pclose(pipe) != 0)
+        names.clear();
     return names;
+}
+
+// Opens the library as a host program would; null means failure, with the reason in dlerror().
+void *OpenLibrary()
+{
+    // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not at a
+    // later call. RTLD_LOCAL keeps its names out of the lookup for other libraries.
+    return dlopen(ORB32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -81,20 +90,21 @@
     ASSERT_EQ(kExportNames.size(), 56u);
     std::set<std::string> exported = DefinedDynamicSymbols(ORB32_LIBRARY);
     ASSERT_FALSE(exported.empty()) << "could not read " << ORB32_LIBRARY;
-    // The two loops check different directions: nothing outside the 56 names may be exported, and
-    // each built name must be. A name in the first list alone, such as SvrWinOpen, may be absent
-    // without failing the test.
+    // The first two loops check different directions: nothing outside the 56 names may be exported,
+    // and each built name must be. A pending name, such as SvrWinOpen, may be absent without
+    // failing the test.
     for (const std::string &name : exported)
         EXPECT_TRUE(kExportNames.count(name)) << "exported but not a kernel name: " << name;
-    for (const std::string &name : kBuiltNames)
-        EXPECT_TRUE(exported.count(name)) << "built but not exported: " << name;
+    for (const std::string &name : BuiltNames())
+        EXPECT_TRUE(exported.count(name)) << "neither exported nor pending: " << name;
+    // A pending name outside the 56 sets nothing aside; it is a misspelling or a leftover.
+    for (const std::string &name : kPendingNames)
+        EXPECT_TRUE(kExportNames.count(name)) << "pending but not a kernel name: " << name;
 }
 
 TEST(Exports, AliasNamesOneFunction)
 {
-    // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not at a
-    // later call. RTLD_LOCAL keeps its names out of the lookup for other libraries.
-    void *library = dlopen(ORB32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void *library = OpenLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     void *lookup = dlsym(library, "_SvrHandleToPanorama");
     // Checked first, because two missing names would both give null and pass as equal.
@@ -102,3 +112,14 @@
     EXPECT_EQ(lookup, dlsym(library, "_SvrHandleToObject"));
     dlclose(library);
 }
+
+TEST(Exports, BuiltNamesResolveAtRunTime)
+{
+    void *library = OpenLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    // A host that loads the library by hand reaches a function only through dlsym, so each built
+    // name has to give an address here and not just appear in the symbol table.
+    for (const std::string &name : BuiltNames())
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << "no address at run time: " << name;
+    dlclose(library);
+}
